In the admission tests, a fake connection knows neither its place in the connection table nor the bytes it has charged there. Tests that use the table add and remove fakes by hand, and those that charge bytes pair a separate counter with the right fake on every call. That makes longer scenarios clumsy and easy to get wrong. A fake should keep track of both for as long as it lives, with every present check retained. Also cover, through the table, the order in which holders close when bytes run out, and how the web client's protected channel changes as messages are acted on.

The present FakeConnection holds a ConnectionState and a count of cuts, and nothing else. It does not know which ConnectionTable it is in, so each test that uses one must call table.add after constructing it and table.remove before the test ends. The table keeps raw pointers to AdmittedConnection objects, so a forgotten remove leaves it with a pointer to a destroyed fake.

Bytes are more awkward still. ConnectionTable::charge and tryCharge take the caller's own count by reference, because a real connection keeps that count itself. The fake has nowhere to keep it, so the tests declare heldByOld, heldByWriter, heldByWorking and others beside the fakes and pass both on every call. Nothing stops a line from charging &writer against heldByOld: it compiles, and the table would then probably work from the wrong previous amount.

The cause is that one fact about a connection, its membership and what it holds, is spread over several variables. I therefore give the fake a reference to its table. Its constructor adds it, leave() removes it, and the destructor calls leave() for any fake that has not left yet. The fake also owns held_, so charge(now) and tryCharge(now, alwaysFits) need no second argument to identify the counter.

I considered a fixture class that owns the table and a list of fakes. The limits differ from test to test, though: 1000 bytes with 16 connections in some, 2 or 2048 connections in others. A fixture would need a setup call for each and would still have to map fakes to counters. Putting the bookkeeping in the fake matches the production shape, where each connection carries its own count.

leave() has to stay public and separate from destruction, because several checks depend on when a connection ends. The out-of-threads test needs the idle one gone before freeOne() returns false, and the full-table test needs the working one gone before makeRoom() returns true. Checks that heldBytes() or alive() is zero also need everything out while the table is still there to be asked. A left_ flag makes a later destructor call harmless after an explicit leave().

Lifetime then follows from declaration order. Every test declares the table first, so the fakes and the vectors of fakes are destroyed before it. The fake is neither copyable nor assignable, since a copy would share the table reference without ever having been added. Calling add from the constructor body is safe here because the class is final and its members are already initialised by then.

The threaded test deserves care. Its second thread ends the old connection, so that thread will call old.leave(), which writes left_. The main thread touches left_ only in the destructor, and oldThread.join() comes well before that, so there is no race on the flag. The ended flag is still set before the connection leaves, so the check that growth waited keeps its meaning.

Existing results must not move, and the bytes test shows that they do not. With a budget of 1000, holdings of 600, 300 and 100 add up to exactly 1000 and nothing is cut. Raising the writer to 301 makes 1001, so the idle connection goes and 401 bytes remain counted. In the present form that step is table.charge(&writer, heldByWriter, 301); in the new form it is writer.charge(301). The call that reaches the table carries the same connection, the same previous amount and the same new amount.

With the bookkeeping gone, a scenario for the order of closing becomes short. The header says that charge may close any connection holding bytes: idle ones first, then channels, and the web client's last. I give an idle connection, a quiet channel, a busier channel and the page's channel 200 bytes each, and a working connection another 200, which fills the budget of 1000 exactly. The page's channel is marked useful, which protects it from being closed at all.

The working connection then grows to 201, 401 and 601 bytes. Each step brings the total to 1001, one byte too many, and should close exactly one holder: the idle one, then the channel with idleSince 1, then the one with idleSince 5. After each step 801 bytes remain counted, which shows that a single excess never costs two connections. Growing to 801 makes 1001 again, but only the protected page is left, so nobody is cut and the total stays at 1001.

Between those steps each closed connection leaves the table. Its bytes stopped counting when it was cut, so its end must not subtract them again, and the new test checks that 801 is unchanged after the first one leaves. Leaving early also means that the final growth has no closed connection's bytes to wait for. The first three growths may wait briefly, as the existing bytes test probably does for connections that were cut but have not ended.

The second scenario is about time. The flood test marks the page's channel once and never again, so it cannot show protection passing from one channel to another. I add a markUseful() helper to the fake that takes the next stamp from the table. Three channels opened at 1, 2 and 3 then speak in the order third, first, second. The second is protected, and the third, being the newest of the others, goes first.

When the first channel speaks again, protection must pass to it, and the second is the next to be closed. With only the first left, cutOne(RoomFor::AcceptFailure) must return false, since the last one heard from is never closed. A channel opened after that which never speaks should go at once, because being new earns it nothing. I order the stamps so that the third is both the newest and the one silent longest, which keeps the first choice unambiguous.

What the tests should pin down is therefore the order of closing, the exact byte totals around the limit, and the change of the protected channel. The production header offers everything this needs, including nextUsefulStamp(), so only the test code changes. Each existing check keeps its expected value; the one that read heldByOther reads other.held() instead, which is the same counter in its new place.

@@ -42,13 +42,41 @@
     return state;
 }
 
+// In the table from its construction until it leaves, at the latest when it is
+// destroyed, and the keeper of the bytes it has charged there. The table must
+// outlive it.
 class FakeConnection final : public AdmittedConnection {
 public:
-    explicit FakeConnection(ConnectionState s) : state_(s) {}
+    FakeConnection(ConnectionTable& table, ConnectionState s) : state_(s), table_(table) { table_.add(this); }
+    ~FakeConnection() override { leave(); }
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
     ConnectionState state() const override { return state_; }
     void cut() override { ++cuts; }
+
+    // What the end of its thread does, whether it was cut or not.
+    void leave() {
+        if (!left_)
+            table_.remove(this);
+        left_ = true;
+    }
+    // It now holds `now` bytes.
+    void charge(std::size_t now) { table_.charge(this, held_, now); }
+    bool tryCharge(std::size_t now, std::size_t alwaysFits) {
+        return table_.tryCharge(this, held_, now, alwaysFits);
+    }
+    std::size_t held() const { return held_; }
+    // The program acted on a message it sent.
+    void markUseful() { state_.markedUseful = table_.nextUsefulStamp(); }
+
     ConnectionState state_;
     int cuts = 0;
+
+private:
+    ConnectionTable& table_;
+    std::size_t held_ = 0;
+    bool left_ = false;
 };
 
 }  // namespace
@@ -133,52 +161,83 @@
 
 TEST(Admission, BytesPastTheBudgetCloseTheLongestIdleAndStopCounting) {
     ConnectionTable table(AdmissionLimits{16, 1000});
-    FakeConnection old(idle(kWaiting, 1));
-    FakeConnection writer(idle(kHandling, 5, true));
-    FakeConnection working(idle(kHandling, 0));
-    for (auto* c : {&old, &writer, &working})
-        table.add(c);
-
-    std::size_t heldByOld = 0, heldByWriter = 0, heldByWorking = 0;
-    table.charge(&old, heldByOld, 600);
-    table.charge(&writer, heldByWriter, 300);
-    table.charge(&working, heldByWorking, 100);
+    FakeConnection old(table, idle(kWaiting, 1));
+    FakeConnection writer(table, idle(kHandling, 5, true));
+    FakeConnection working(table, idle(kHandling, 0));
+
+    old.charge(600);
+    writer.charge(300);
+    working.charge(100);
     EXPECT_EQ(old.cuts + writer.cuts, 0);
     EXPECT_EQ(table.heldBytes(), 1000u);
-    table.charge(&writer, heldByWriter, 301);
+    writer.charge(301);
     EXPECT_EQ(old.cuts, 1);
     // Its bytes are as good as freed: no second connection goes for the same excess.
     EXPECT_EQ(table.heldBytes(), 401u);
-    table.charge(&old, heldByOld, 0);
+    old.charge(0);
     EXPECT_EQ(table.heldBytes(), 401u);
     // Never closed to make room for itself: nothing else may go, so it stays.
-    table.charge(&writer, heldByWriter, 901);
+    writer.charge(901);
     EXPECT_EQ(writer.cuts, 0);
     EXPECT_EQ(table.heldBytes(), 1001u);
     // A connection at work is never closed; another's growth closes the idle one.
-    table.charge(&working, heldByWorking, 5000);
+    working.charge(5000);
     EXPECT_EQ(working.cuts, 0);
     EXPECT_EQ(writer.cuts, 1);
     EXPECT_EQ(table.heldBytes(), 5000u);
     for (auto* c : {&old, &writer, &working})
-        table.remove(c);
+        c->leave();
     EXPECT_EQ(table.heldBytes(), 0u);
     EXPECT_EQ(table.alive(), 0u);
 }
 
+TEST(Admission, BytesPastTheBudgetCloseIdleHoldersThenChannelsButNotTheOneLastHeardFrom) {
+    ConnectionTable table(AdmissionLimits{16, 1000});
+    FakeConnection idler(table, idle(kWaiting, 9));
+    FakeConnection quiet(table, idle(kChannel, 1));
+    FakeConnection busy(table, idle(kChannel, 5));
+    FakeConnection page(table, webClient(0));
+    page.markUseful();
+    FakeConnection working(table, idle(kHandling, 0));
+    for (auto* c : {&idler, &quiet, &busy, &page, &working})
+        c->charge(200);
+    EXPECT_EQ(table.heldBytes(), 1000u);
+    EXPECT_EQ(idler.cuts + quiet.cuts + busy.cuts + page.cuts, 0);
+
+    // Each growth is one byte more than fits: one holder goes for it, no more.
+    working.charge(201);
+    EXPECT_EQ(idler.cuts, 1);
+    EXPECT_EQ(quiet.cuts + busy.cuts + page.cuts, 0);
+    EXPECT_EQ(table.heldBytes(), 801u);
+    // Its end does not give the same bytes back a second time.
+    idler.leave();
+    EXPECT_EQ(table.heldBytes(), 801u);
+    working.charge(401);
+    EXPECT_EQ(quiet.cuts, 1);
+    EXPECT_EQ(busy.cuts + page.cuts, 0);
+    EXPECT_EQ(table.heldBytes(), 801u);
+    quiet.leave();
+    working.charge(601);
+    EXPECT_EQ(busy.cuts, 1);
+    EXPECT_EQ(page.cuts, 0);
+    EXPECT_EQ(table.heldBytes(), 801u);
+    busy.leave();
+    // Only the page's channel is left to close, and it stays.
+    working.charge(801);
+    EXPECT_EQ(page.cuts + working.cuts, 0);
+    EXPECT_EQ(table.heldBytes(), 1001u);
+}
+
 TEST(Admission, AFullTableTurnsTheNewcomerAwayAtOnceWhenNothingMayClose) {
     ConnectionTable table(AdmissionLimits{2, 1 << 20});
-    FakeConnection webClient(idle(kWebClient, 1));
-    FakeConnection working(idle(kHandling, 0));
-    table.add(&webClient);
-    table.add(&working);
+    FakeConnection webClient(table, idle(kWebClient, 1));
+    FakeConnection working(table, idle(kHandling, 0));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(table.makeRoom());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(webClient.cuts, 0);
-    table.remove(&working);
+    working.leave();
     EXPECT_TRUE(table.makeRoom());
-    table.remove(&webClient);
 }
 
 TEST(Admission, PipeliningNonReadersMakeRoomForEveryNewcomerButNotTheWebClient) {
@@ -186,31 +245,26 @@
     // peer sent unasked-for; once its peer stops reading it is a blocked writer.
     const std::size_t limit = 64;
     ConnectionTable table(AdmissionLimits{limit, 1 << 20});
-    FakeConnection webClient(idle(kWebClient, 0));
-    table.add(&webClient);
+    FakeConnection webClient(table, idle(kWebClient, 0));
     std::vector<std::unique_ptr<FakeConnection>> pipeliners;
     for (std::size_t i = 1; i < limit; ++i) {
         pipeliners.push_back(std::make_unique<FakeConnection>(
-            idle(i % 2 == 0 ? kPipelined : kHandling, static_cast<std::int64_t>(i), i % 2 != 0)));
-        table.add(pipeliners.back().get());
+            table, idle(i % 2 == 0 ? kPipelined : kHandling, static_cast<std::int64_t>(i), i % 2 != 0)));
     }
     // Each newcomer is served and at work on its request.
     std::vector<std::unique_ptr<FakeConnection>> newcomers;
     for (std::size_t i = 0; i < limit - 1; ++i) {
         EXPECT_TRUE(table.makeRoom()) << i;
-        newcomers.push_back(std::make_unique<FakeConnection>(idle(kHandling, 100)));
-        table.add(newcomers.back().get());
+        newcomers.push_back(std::make_unique<FakeConnection>(table, idle(kHandling, 100)));
     }
     EXPECT_EQ(webClient.cuts, 0);
     for (const auto& p : pipeliners)
         EXPECT_EQ(p->cuts, 1);
     // Only the web client and work in progress are left: the next newcomer is turned away.
     EXPECT_FALSE(table.makeRoom());
-    for (const auto& c : pipeliners)
-        table.remove(c.get());
-    for (const auto& c : newcomers)
-        table.remove(c.get());
-    table.remove(&webClient);
+    pipeliners.clear();
+    newcomers.clear();
+    webClient.leave();
     EXPECT_EQ(table.alive(), 0u);
 }
 
@@ -218,12 +272,11 @@
     // The page's own channel, then a local program's flood of channels with
     // the same origin that talk as much as they like but act on nothing.
     ConnectionTable table(AdmissionLimits{2048, 1 << 20});
-    FakeConnection page(webClient(1, table.nextUsefulStamp()));
-    table.add(&page);
+    FakeConnection page(table, webClient(1));
+    page.markUseful();
     std::vector<std::unique_ptr<FakeConnection>> flood;
     for (std::int64_t i = 0; i < 244; ++i) {
-        flood.push_back(std::make_unique<FakeConnection>(webClient(2 + i)));
-        table.add(flood.back().get());
+        flood.push_back(std::make_unique<FakeConnection>(table, webClient(2 + i)));
         // Each accept after the first 200 fails for want of a descriptor.
         if (i >= 200) {
             table.learnLimit();
@@ -238,48 +291,62 @@
     std::vector<std::unique_ptr<FakeConnection>> newcomers;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(table.makeRoom());
-        newcomers.push_back(std::make_unique<FakeConnection>(idle(kHandling, 0)));
-        table.add(newcomers.back().get());
+        newcomers.push_back(std::make_unique<FakeConnection>(table, idle(kHandling, 0)));
     }
     int cuts = 0;
     for (const auto& c : flood)
         cuts += c->cuts;
     EXPECT_EQ(cuts, 44 + 2);
     EXPECT_EQ(page.cuts, 0);
-    for (const auto& c : flood)
-        table.remove(c.get());
-    for (const auto& c : newcomers)
-        table.remove(c.get());
-    table.remove(&page);
+}
+
+TEST(Admission, TheWebClientsChannelThatIsKeptChangesWithTheLastMessageActedOn) {
+    ConnectionTable table(AdmissionLimits{16, 1 << 20});
+    FakeConnection first(table, webClient(1));
+    FakeConnection second(table, webClient(2));
+    FakeConnection third(table, webClient(3));
+    third.markUseful();
+    first.markUseful();
+    second.markUseful();
+    // The second is kept; of the others the newest goes, though it spoke too.
+    EXPECT_TRUE(table.cutOne(RoomFor::AcceptFailure));
+    EXPECT_EQ(third.cuts, 1);
+    EXPECT_EQ(first.cuts + second.cuts, 0);
+    // The first speaks again: now it is the one to keep.
+    first.markUseful();
+    EXPECT_TRUE(table.cutOne(RoomFor::AcceptFailure));
+    EXPECT_EQ(second.cuts, 1);
+    EXPECT_EQ(first.cuts, 0);
+    EXPECT_FALSE(table.cutOne(RoomFor::AcceptFailure));
+    // One opened later that has not spoken takes nothing from it.
+    FakeConnection later(table, webClient(4));
+    EXPECT_TRUE(table.cutOne(RoomFor::AcceptFailure));
+    EXPECT_EQ(later.cuts, 1);
+    EXPECT_EQ(first.cuts, 0);
+    EXPECT_EQ(second.cuts + third.cuts, 2);
 }
 
 TEST(Admission, OutOfThreadsRoomIsOnItsWayUntilTheClosedOneHasEndedAndNoneIsLeft) {
     // A newcomer waiting for a thread may wait only while a closed
     // connection is still giving its own back, or one more can be closed.
     ConnectionTable table(AdmissionLimits{16, 1 << 20});
-    FakeConnection idler(idle(kWaiting, 1));
-    FakeConnection working(idle(kHandling, 0));
-    table.add(&idler);
-    table.add(&working);
+    FakeConnection idler(table, idle(kWaiting, 1));
+    FakeConnection working(table, idle(kHandling, 0));
     EXPECT_TRUE(table.freeOne());
     EXPECT_TRUE(table.freeOne());
     EXPECT_EQ(idler.cuts, 1);
     EXPECT_EQ(working.cuts, 0);
-    table.remove(&idler);
+    idler.leave();
     EXPECT_FALSE(table.freeOne());
-    table.remove(&working);
 }
 
 TEST(Admission, GrowthWaitsForTheBytesOfAClosedConnectionToBeFreed) {
     // A closed connection's bytes leave the budget at once but stay in memory
     // until its thread ends: whoever grows into them waits for that end.
     ConnectionTable table(AdmissionLimits{16, 1000});
-    FakeConnection old(idle(kWaiting, 1));
-    FakeConnection writer(idle(kHandling, 5, true));
-    table.add(&old);
-    table.add(&writer);
-    std::size_t heldByOld = 0, heldByWriter = 0;
-    table.charge(&old, heldByOld, 900);
+    FakeConnection old(table, idle(kWaiting, 1));
+    FakeConnection writer(table, idle(kHandling, 5, true));
+    old.charge(900);
     std::atomic<bool> ended{false};
     std::thread oldThread([&] {
         // Cut: only the writer's bytes are left in the budget.
@@ -287,61 +354,54 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = true;
-        table.remove(&old);
+        old.leave();
     });
-    table.charge(&writer, heldByWriter, 500);
+    writer.charge(500);
     EXPECT_TRUE(ended);
     EXPECT_EQ(old.cuts, 1);
     oldThread.join();
     // With nothing left to free, growth past the budget does not wait.
     auto start = std::chrono::steady_clock::now();
-    table.charge(&writer, heldByWriter, 5000);
+    writer.charge(5000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    table.remove(&writer);
 }
 
 TEST(Admission, AMessageGrowsOnlyWithinTheBudgetClosingIdleHoldersFirst) {
     ConnectionTable table(AdmissionLimits{16, 1000});
-    FakeConnection idleHolder(idle(kWaiting, 1));
-    FakeConnection idleEmpty(idle(kWaiting, 0));
-    FakeConnection channel(idle(kChannel, 2));
-    FakeConnection other(idle(kChannel, 3));
-    for (auto* c : {&idleHolder, &idleEmpty, &channel, &other})
-        table.add(c);
-    std::size_t heldByIdle = 0, heldByChannel = 0, heldByOther = 0;
-    table.charge(&idleHolder, heldByIdle, 600);
-
-    EXPECT_TRUE(table.tryCharge(&channel, heldByChannel, 400, 0));
+    FakeConnection idleHolder(table, idle(kWaiting, 1));
+    FakeConnection idleEmpty(table, idle(kWaiting, 0));
+    FakeConnection channel(table, idle(kChannel, 2));
+    FakeConnection other(table, idle(kChannel, 3));
+    idleHolder.charge(600);
+
+    EXPECT_TRUE(channel.tryCharge(400, 0));
     EXPECT_EQ(table.heldBytes(), 1000u);
     // Past the budget: the idle connection that holds bytes goes, not the empty one.
-    EXPECT_TRUE(table.tryCharge(&channel, heldByChannel, 900, 0));
+    EXPECT_TRUE(channel.tryCharge(900, 0));
     EXPECT_EQ(idleHolder.cuts, 1);
     EXPECT_EQ(idleEmpty.cuts, 0);
     EXPECT_EQ(table.heldBytes(), 900u);
     // Nothing idle holds anything: refused, and nothing changes.
-    EXPECT_FALSE(table.tryCharge(&other, heldByOther, 200, 0));
-    EXPECT_EQ(heldByOther, 0u);
+    EXPECT_FALSE(other.tryCharge(200, 0));
+    EXPECT_EQ(other.held(), 0u);
     EXPECT_EQ(table.heldBytes(), 900u);
     EXPECT_EQ(channel.cuts + other.cuts + idleEmpty.cuts, 0);
     // A small one is never refused: the channel that holds bytes goes for
     // it, never the one that grows.
-    EXPECT_TRUE(table.tryCharge(&other, heldByOther, 200, 256));
+    EXPECT_TRUE(other.tryCharge(200, 256));
     EXPECT_EQ(channel.cuts, 1);
     EXPECT_EQ(other.cuts, 0);
     EXPECT_EQ(table.heldBytes(), 200u);
     // Where nothing else may be closed, it gets through anyway.
-    FakeConnection working(idle(kHandling, 0));
-    table.add(&working);
-    std::size_t heldByWorking = 0;
-    table.charge(&working, heldByWorking, 800);
-    EXPECT_FALSE(table.tryCharge(&other, heldByOther, 300, 0));
-    EXPECT_TRUE(table.tryCharge(&other, heldByOther, 250, 256));
+    FakeConnection working(table, idle(kHandling, 0));
+    working.charge(800);
+    EXPECT_FALSE(other.tryCharge(300, 0));
+    EXPECT_TRUE(other.tryCharge(250, 256));
     EXPECT_EQ(table.heldBytes(), 1050u);
     EXPECT_EQ(working.cuts + other.cuts, 0);
     // Giving back always succeeds.
-    EXPECT_TRUE(table.tryCharge(&other, heldByOther, 0, 0));
-    table.remove(&working);
-    for (auto* c : {&idleHolder, &idleEmpty, &channel, &other})
-        table.remove(c);
+    EXPECT_TRUE(other.tryCharge(0, 0));
+    for (auto* c : {&working, &idleHolder, &idleEmpty, &channel, &other})
+        c->leave();
     EXPECT_EQ(table.heldBytes(), 0u);
 }
